Make the allocation counter report only blocks that were really handed out to the code being measured. Today a request that fails is counted like any other, and so is a `realloc` that merely frees its block. Two threads that each count their own allocations also share one total: each start wipes the other's figure, and each result mixes both threads. A thread that stops its own count also cuts short a count of every thread running elsewhere. Counts of single threads should be independent of each other and of a count of every thread, so that tests can rely on the numbers.

The counter has one total, `counted`, and two flags that decide whether an allocator adds to it: the thread-local `countingThisThread` and the atomic `countingEveryThread`. Each replaced allocator calls `countOne` first and only then asks the C library for memory. Both halves of that design make the number differ from what a test wants to know, which is how many blocks the measured code received.

The first cause is the order of the calls. `countOne` runs before the result exists, so it cannot tell success from failure. A `malloc` of `SIZE_MAX` bytes returns null, yet it raises the total by 1. The same holds for `calloc`, for the aligned allocators, and for `allocate`, which serves the C++ operators in a sanitizer's build.

`realloc` has a further case that is not a failure at all. With glibc, calling it on an existing block with a size of 0 frees the block and returns null. The present code counts that as an allocation, although the program ends up with one block fewer. Code that releases its buffers this way looks as if it allocates on its way out.

The second cause is that the flag is per thread while the total is not. Suppose thread A starts a count of its own and allocates 3 blocks, then thread B starts its own count. B's `counted.store (0)` wipes A's 3. If A now allocates 1 more block and B allocates 2, both threads add to the same total, which reaches 3. A stops and gets 3 where 4 is right; B stops and gets 3 where 2 is right.

`stopCounting` adds to the mixing. It lowers both flags because it does not know which one was raised. When one thread runs a count of every thread and another thread finishes a count of its own, the second thread's stop silently ends the first count, and everything allocated afterwards is missed.

For the first cause, I count the result instead of the call. `countOne` becomes `countBlock`, which takes the pointer that the real allocator returned, ignores it if it is null, counts it otherwise, and returns it unchanged. Each allocator can then wrap its forwarding call in one expression. The alternative is to keep `countOne` and put a null check in front of it in each allocator, but that repeats the same rule many times and makes it easy to forget in one of them.

With that rule the `malloc` of `SIZE_MAX` bytes adds 0, and so does `realloc` of a block to size 0. A `realloc` of a null pointer to size 0 behaves like `malloc (0)` in glibc and returns a real block, so it still adds 1. A `realloc` that resizes in place also still adds 1, because the caller asked for storage and got it. I keep that behaviour and state it in the comment, since comparing the old and new addresses would make the count depend on the state of the heap.

For the second cause, each kind of count gets its own total. `countedOnThisThread` is thread-local beside its flag, and since no other thread touches it, a plain `long` is enough. `countedOnEveryThread` stays atomic with relaxed additions, as the shared total is today. In the example above, A now gets 4 and B gets 2. A block allocated while both kinds of count are running goes into both totals, which is correct because it belongs to both measurements.

`stopCounting` takes no argument and its signature has to stay, so it needs a rule for choosing. It ends the calling thread's own count if one is running, and otherwise the count of every thread. Consequently, a thread can measure itself inside a wider count of every thread: the first stop returns the inner figure and the second returns the outer one. A thread with no count of its own can still stop a count of every thread that another thread started, as it can now. The visible difference is that one call no longer ends both kinds at once.

That rule has one trap. `allocationsDuring` does not stop the count if the work throws, so a thread can be left with its own flag raised. If it then starts a count of every thread, the next stop would choose the stale count and return the wrong total. Therefore `startCounting` lowers `countingThisThread` before it raises `countingEveryThread`. Starting a fresh count of the thread's own needs no such step, because it just zeroes the same total again.

I considered a stack of open counts per thread, which would let counts of the same kind nest. It needs storage that cannot come from the heap, so it would need a fixed depth and an answer for what happens beyond it, and every throw out of the measured work would leave a level behind. The two totals solve the mixing without that. Two counts of every thread at the same time still share one total, and the comment on that total says that there is one at a time.

Two constraints inside the allocators still hold. `countBlock` must not allocate, and it only reads flags and adds to integers. It also must not disturb `errno`, because it now runs after the C library may have set it to `ENOMEM`; it makes no library call that would touch `errno`. In `posix_memalign` the null check after the call still works, since `countBlock` returns exactly the pointer it receives, and a refused alignment still returns `EINVAL` before anything is counted.

Some comments have to follow. The opening description says that the allocators count and then hand over, which is now the other way round. The note in `reallocarray` warns against a second `countOne` and has to name `countBlock` instead. `reallocarray` itself needs no other attention: it goes through the replaced `realloc`, so a null result from there stays uncounted too.

Tests should pin down a failed `malloc` giving 0 and, where `countsEveryAllocator` is true, a `realloc` to size 0 giving 0 and an ordinary `realloc` giving 1. For threads, two of them should overlap their own counts with different numbers of allocations, using some handshake so that the overlap is certain, and each should get its own number. A last test should finish one thread's own count while a count of every thread is running and check that later allocations still reach the wider total. The request sizes probably have to be hidden from the optimiser, so that it does not drop an unused allocation.

@@ -1,5 +1,5 @@
 // The allocation counter: the C library's allocators replaced by ones that
-// count, then hand over to the C library's own.
+// hand over to the C library's own, then count the block that comes back.
 
 #include "tests/AllocationCounter.h"
 
@@ -11,40 +11,68 @@
 
 namespace
 {
-// Belongs to the thread that calls startCounting, so the same thread must call stopCounting to
-// lower it again.
+// A thread's count of its own allocations. No other thread reads or writes these two, so counts
+// that run on several threads at once stay apart. The same thread must call stopCounting to end
+// its count.
 thread_local bool countingThisThread = false;
+thread_local long countedOnThisThread = 0;
+
+// The count of every thread's allocations. The whole program shares it, so there is only one at a
+// time.
 std::atomic<bool> countingEveryThread { false };
-std::atomic<long> counted { 0 };
-
+std::atomic<long> countedOnEveryThread { 0 };
+
+// Takes what an allocator is about to return, counts it and gives it back unchanged. Null is not
+// counted: the request failed, or it was a realloc that only freed its block, and either way
+// nothing was handed out.
+//
 // Runs inside the allocators themselves, so nothing here may allocate or it would call itself
-// without end. Relaxed order is enough because the counter only adds up calls and guards no other
-// data.
-inline void countOne() noexcept
-{
-    if (countingThisThread || countingEveryThread.load (std::memory_order_relaxed))
-        counted.fetch_add (1, std::memory_order_relaxed);
+// without end. It must leave errno alone too, which the C library may just have set. Relaxed order
+// is enough because the counter only adds up blocks and guards no other data.
+inline void* countBlock (void* block) noexcept
+{
+    if (block == nullptr)
+        return nullptr;
+    // Both counts may be running, and then the block belongs to both.
+    if (countingThisThread)
+        ++countedOnThisThread;
+    if (countingEveryThread.load (std::memory_order_relaxed))
+        countedOnEveryThread.fetch_add (1, std::memory_order_relaxed);
+    return block;
 }
 } // namespace
 
 namespace vell::testkit
 {
+// Zeroes only the total of the kind asked for, so other threads' own counts are not disturbed.
 void startCounting (Counted who)
 {
-    // Zeroed before either flag goes up, so the first allocation counted lands on a fresh total.
-    counted.store (0);
+    // Either total is zeroed before its flag goes up, so the first block counted lands on a fresh
+    // one.
     if (who == Counted::thisThread)
+    {
+        countedOnThisThread = 0;
         countingThisThread = true;
-    else
-        countingEveryThread.store (true);
-}
-
-// Lowers both flags, as it is not told which one startCounting raised.
+        return;
+    }
+    // This thread's own count may still be up, if the work it measured threw before stopCounting.
+    // It ends here, or the next stopCounting would take it for the count to end.
+    countingThisThread = false;
+    countedOnEveryThread.store (0);
+    countingEveryThread.store (true);
+}
+
+// Not told which count to end, so the calling thread's own goes first. The count of every thread
+// then keeps running, as it may be another thread's or one that encloses this thread's own.
 long stopCounting()
 {
-    countingThisThread = false;
+    if (countingThisThread)
+    {
+        countingThisThread = false;
+        return countedOnThisThread;
+    }
     countingEveryThread.store (false);
-    return counted.load();
+    return countedOnEveryThread.load();
 }
 } // namespace vell::testkit
 
@@ -60,16 +88,15 @@
 // exception. An alignment of 0 means the ordinary one.
 void* allocate (std::size_t size, std::size_t alignment) noexcept
 {
-    countOne();
     // malloc may answer a request for 0 bytes with null, which allocateOrThrow would take for a
     // failure.
     if (size == 0)
         size = 1;
     if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
+        return countBlock (std::malloc (size));
     void* p = nullptr;
     // The status decides, not p, whose value posix_memalign leaves open when it fails.
-    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    return countBlock (posix_memalign (&p, alignment, size) == 0 ? p : nullptr);
 }
 
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
@@ -127,21 +154,19 @@
 // free is not replaced, because the blocks still come from glibc's own heap.
 void* malloc (std::size_t size)
 {
-    countOne();
-    return __libc_malloc (size);
+    return countBlock (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countOne();
-    return __libc_calloc (count, size);
-}
-
-// Counts each call, even one that resizes a block in place.
+    return countBlock (__libc_calloc (count, size));
+}
+
+// Counts each call that gives a block, even one that resizes it in place. Resizing a block to 0
+// bytes frees it and gives null, so that is not counted.
 void* realloc (void* p, std::size_t size)
 {
-    countOne();
-    return __libc_realloc (p, size);
+    return countBlock (__libc_realloc (p, size));
 }
 
 void* reallocarray (void* p, std::size_t count, std::size_t size)
@@ -154,20 +179,18 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // The realloc above does the counting; a countOne here would count the call twice.
+    // The realloc above does the counting; a countBlock here would count the block twice.
     return realloc (p, bytes);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countOne();
-    return __libc_memalign (alignment, size);
+    return countBlock (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countOne();
-    return __libc_memalign (alignment, size);
+    return countBlock (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -176,8 +199,7 @@
     // is refused. The error is returned, not put in errno.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countOne();
-    void* p = __libc_memalign (alignment, size);
+    void* p = countBlock (__libc_memalign (alignment, size));
     // On failure the caller's pointer is left untouched.
     if (p == nullptr)
         return ENOMEM;
@@ -187,14 +209,12 @@
 
 void* valloc (std::size_t size)
 {
-    countOne();
-    return __libc_valloc (size);
+    return countBlock (__libc_valloc (size));
 }
 
 void* pvalloc (std::size_t size)
 {
-    countOne();
-    return __libc_pvalloc (size);
+    return countBlock (__libc_pvalloc (size));
 }
 }
 
